The main routine of the first player form is hard to follow. FormAUpdate::Run sets the order of the frame, but it also spells out gravity, the start of the death, the back attack's sound, the held and use states, the take-off and the timed window inline, next to stages that are already single calls. The order is the fragile part, and it gets lost among those details. Please restructure it so that the sequence can be read at a glance and each of those stages can be read on its own. The player must behave exactly as before.

FormAUpdate::Run has two jobs at present. It fixes the order in which the stages of a frame happen, and it carries the full body of several of those stages. Die, RunTimers, FinishTransition and GrabLedge are already single calls, while gravity, the start of the death, the back attack's sound, the held and use states, the take-off and the timed window are written out between them.

The cost falls on the reader. An early return in this function decides whether everything below it happens in that frame, so the returns are what a maintainer must see first. Today the return for kModeHeld, the one nested under kUsePoint and the one for kHeld sit among assignments to vx, vy and state words. It takes a careful read to tell a stage that ends the frame from one that only changes something and goes on.

The fix I want is structural: each inline stage becomes a private member of FormAUpdate, and Run calls them in the present order. The class already works this way, with void for a stage that always lets the frame continue and bool for one that may end it. Following that convention means that the declarations alone tell which of the new stages can stop the frame.

Gravity and the start of the death come first, and neither can end the frame, so both are void. ApplyGravity returns early when kMode is PC::kModeLedge, which is the same test as today with its sense reversed. StartDeath returns when hitPoints is at least 1 or playerDead is already set, which is the exact negation of the present condition. The check of playerDead that leads to Die stays in Run, because it is part of the sequence.

The death countdown is worth checking with values. With hitPoints at 0, playerDead at 0 and kDeathCountdown at 0, the present lines store kDeathFrames, which is 20, and set playerDead to 1. With kDeathCountdown at 7 they leave the 7 alone and still set playerDead. StartDeath gives the same two results, since the inner test for a value below 1 is carried over unchanged.

The back attack's sound moves as it is into PlayBackAttackSound. Its place matters more than its content: it comes after RunTimers and before the queued animation is looked at. If it moved below RunQueuedAnimation, a frame taken by a queued animation would return before the sound could play. The condition needs kFollowAnimation to be set, so that is very probably the situation in which the sound is meant to be heard.

The held and use states are the only group that needs some thought. Four things happen there in a row: kModeHeld ends the frame, kSpecial is counted down, kUsePoint ends the frame with or without returning to kStand, and kHeld ends the frame. I put all of them in one function, RunHeldStates, which returns true when the frame is over.

The countdown of kSpecial looks out of place in that group, and moving it into RunTimers is tempting. It would change the game, though. RunTimers runs before the queued animation, the stance transition and the held mode, so the special move's time would start to drain in frames where it is paused now. I keep it between the two tests and put a comment on it, so that nobody tidies it away later.

Take kSpecial at 100 and dt at 40. In kModeHeld the present code returns first and the word stays at 100. During the kUsePoint animation the word drops to 60 and the frame then ends. RunHeldStates does the same in both cases, because the kModeHeld test still comes before the subtraction and the kUsePoint test still comes after it.

Inside RunHeldStates the last two tests fold together: when the animation is not kUsePoint, the answer is simply whether it is kHeld. When it is kUsePoint, the function returns true whether or not the animation has finished, and a finished one first goes to kStand with vx and vy at zero. That matches the present nested block, whose return lies outside the test of IsAnimationDone.

The take-off becomes TakeOff, which does nothing unless kWindUp is playing and done. It then clears onGround, sets vy to PC::kTakeOffVy and changes to kRise. A comment in Jump says that Run sets the take-off speed, and after this it would point at the wrong function, so it has to name TakeOff instead. The ledge comment about Run not restoring gravity remains true, because Run still does not do so in ledge mode.

The timed window becomes RunTimedWindow, and the boundary needs care because I reverse the comparison. Today the window closes when the countdown is below 1 after the subtraction. With kTimedCountdown at 41 and dt at 40 the word becomes 1 and the window stays open; at 40 it becomes 0 and the window closes. Returning early on a value of at least 1 keeps both results, and SetPlayerTimedMode still comes before ResetPlayerAttack.

I considered a table of stage functions walked by a loop, and I reject it. The stages differ in whether they take dt and whether they can end the frame, so a table would need wrappers and would hide the returns that I want to expose. A plain sequence of calls is shorter and can be stepped through in a debugger. Nothing outside notices either way: CActor::UpdatePlayerFormA keeps its signature, and the dispatcher goes on calling it with dt.

Tests should pin the order and the boundaries rather than the new functions, which are private to this file. Useful cases are kSpecial staying put in kModeHeld but dropping during kUsePoint, the timed window at countdowns of 40 and 41 with dt 40, a running death countdown being kept, and gravity left alone on a ledge. Such cases should hold before and after the restructuring, which is what shows that behaviour has not moved. The using directive for FormA leaves Run along with the constants it served, and any leftover use would fail to compile.

@@ -76,9 +76,16 @@
     void Run(int32_t dt);
 
 private:
+    // A stage that returns bool answers true when it ends the frame.
+    void ApplyGravity();
+    void StartDeath();
     void Die();
     void RunTimers(int32_t dt);
+    void PlayBackAttackSound();
     bool FinishTransition();
+    bool RunHeldStates(int32_t dt);
+    void TakeOff();
+    void RunTimedWindow(int32_t dt);
     bool GrabLedge();
     bool Act(uint32_t keys);
     bool Jump(uint32_t keys);
@@ -96,56 +103,20 @@
 };
 
 void FormAUpdate::Run(int32_t dt) {
-    using namespace FormA;
-    // On a ledge, gravity stays off as GrabLedge left it.
-    if (p.StateWord(kMode) != PC::kModeLedge) {
-        p.gravity = PC::kGravity;
-        p.targetVy = CActor::kFallingTargetVy;
-    }
-    // Running out of hit points starts the death once. A countdown already running is kept.
-    if (p.hitPoints < 1 && world.playerDead == 0) {
-        if (p.StateWord(kDeathCountdown) < 1) p.SetStateWord(kDeathCountdown, kDeathFrames);
-        world.playerDead = 1;
-    }
+    ApplyGravity();
+    StartDeath();
     control.ProbeTiles();
     if (world.playerDead != 0) {
         Die();
         return;
     }
     RunTimers(dt);
-    // The hit sound is tied to one frame of the back attack, and plays only while a follow
-    // animation is set.
-    if (p.StateWord(kFollowAnimation) != -1 && p.IsAnimation(kBackAttack) && p.sprite &&
-        p.sprite->GetFrame() == kBackAttackSoundFrame) {
-        ActorKit::PlaySound(GameSound::kHit);
-    }
+    PlayBackAttackSound();
     // A queued animation, or a stance change in progress, takes the whole frame.
     if (control.RunQueuedAnimation() || FinishTransition()) return;
-    if (p.StateWord(kMode) == kModeHeld) return;
-    if (p.StateWord(kSpecial) > 0) p.SetStateWord(kSpecial, p.StateWord(kSpecial) - dt);
-    if (p.IsAnimation(kUsePoint)) {
-        if (p.IsAnimationDone()) {
-            p.ChangeAnimation(kStand, true);
-            p.vx = p.vy = 0;
-        }
-        return;
-    }
-    if (p.IsAnimation(kHeld)) return;
-    // The end of the wind-up is the take-off: the rising speed is set here, not when the jump key
-    // is pressed.
-    if (p.IsAnimation(kWindUp) && p.IsAnimationDone()) {
-        p.onGround = 0;
-        p.vy = PC::kTakeOffVy;
-        p.ChangeAnimation(kRise, false);
-    }
-    // The timed window is counted down by dt. When it runs out, the combo is reset as well.
-    if (p.timedMode != 0) {
-        p.SetStateWord(kTimedCountdown, p.StateWord(kTimedCountdown) - dt);
-        if (p.StateWord(kTimedCountdown) < 1) {
-            CActor::SetPlayerTimedMode(false);
-            CActor::ResetPlayerAttack();
-        }
-    }
+    if (RunHeldStates(dt)) return;
+    TakeOff();
+    RunTimedWindow(dt);
     if (GrabLedge()) return;
     const uint32_t keys = control.ReadKeys();
     // The horizontal drive is cleared each frame so that Steer can set it again from the keys.
@@ -158,6 +129,20 @@
     RunMode();
 }
 
+// On a ledge, gravity stays off as GrabLedge left it.
+void FormAUpdate::ApplyGravity() {
+    if (p.StateWord(kMode) == PC::kModeLedge) return;
+    p.gravity = PC::kGravity;
+    p.targetVy = CActor::kFallingTargetVy;
+}
+
+// Running out of hit points starts the death once. A countdown already running is kept.
+void FormAUpdate::StartDeath() {
+    if (p.hitPoints >= 1 || world.playerDead != 0) return;
+    if (p.StateWord(kDeathCountdown) < 1) p.SetStateWord(kDeathCountdown, kDeathFrames);
+    world.playerDead = 1;
+}
+
 void FormAUpdate::Die() {
     // The death animation waits until the player is on the ground.
     if (p.onGround != 0 && !p.IsAnimation(FormA::kDeath)) p.SetAnimation(FormA::kDeath, true);
@@ -179,6 +164,16 @@
         p.SetStateWord(PC::kRamCost, 1);
     }
     control.TickBlink();
+}
+
+// The hit sound is tied to one frame of the back attack, and plays only while a follow animation
+// is set.
+void FormAUpdate::PlayBackAttackSound() {
+    using namespace FormA;
+    if (p.StateWord(kFollowAnimation) != -1 && p.IsAnimation(kBackAttack) && p.sprite &&
+        p.sprite->GetFrame() == kBackAttackSoundFrame) {
+        ActorKit::PlaySound(GameSound::kHit);
+    }
 }
 
 // Going low or standing up: the player holds still until the animation
@@ -194,6 +189,41 @@
         p.SetStateWord(PC::kLowHold, 0);
     }
     return true;
+}
+
+// The held mode, the use-point animation and the held animation each take
+// the rest of the frame.
+bool FormAUpdate::RunHeldStates(int32_t dt) {
+    using namespace FormA;
+    if (p.StateWord(kMode) == kModeHeld) return true;
+    // Counted here and not in RunTimers: the special move's time pauses in the held mode, but runs
+    // on during the two animations below.
+    if (p.StateWord(kSpecial) > 0) p.SetStateWord(kSpecial, p.StateWord(kSpecial) - dt);
+    if (!p.IsAnimation(kUsePoint)) return p.IsAnimation(kHeld);
+    if (p.IsAnimationDone()) {
+        p.ChangeAnimation(kStand, true);
+        p.vx = p.vy = 0;
+    }
+    return true;
+}
+
+// The end of the wind-up is the take-off: the rising speed is set here, not
+// when the jump key is pressed.
+void FormAUpdate::TakeOff() {
+    using namespace FormA;
+    if (!p.IsAnimation(kWindUp) || !p.IsAnimationDone()) return;
+    p.onGround = 0;
+    p.vy = PC::kTakeOffVy;
+    p.ChangeAnimation(kRise, false);
+}
+
+// The timed window is counted down by dt. When it runs out, the combo is reset as well.
+void FormAUpdate::RunTimedWindow(int32_t dt) {
+    if (p.timedMode == 0) return;
+    p.SetStateWord(kTimedCountdown, p.StateWord(kTimedCountdown) - dt);
+    if (p.StateWord(kTimedCountdown) >= 1) return;
+    CActor::SetPlayerTimedMode(false);
+    CActor::ResetPlayerAttack();
 }
 
 // A ledge ahead at head height while in the air: hang on it with the box at
@@ -267,7 +297,7 @@
         const bool upRight = (keys & PC::kUpRight) != 0;
         // Pressing exactly one of the diagonal jump keys first turns the player that way.
         if (upLeft != upRight) p.facing = upRight ? 1 : 0;
-        // Only the wind-up starts here; Run sets the take-off speed when it finishes.
+        // Only the wind-up starts here; TakeOff sets the take-off speed when it finishes.
         p.ChangeAnimation(kWindUp, false);
     } else {
         control.SteerInAir(keys);
